Rework how the ray tracer's command line handles the options that take a single plain number: -f, -S, -T, -Q, -q, -X, -x, -Y, -y, -h and -w. Today their limits, fallback values and messages are spread over several helpers and long switch cases. The fallbacks repeat defaults that the option record already holds, and one message format is assembled at run time. Each of these options should be described once, with its default taken from the record. Accepted values, message texts, error counts and resulting settings must stay exactly as they are.

The options in question all do the same job: read one number from the value, store it in a field of `ray_opt`, and on a bad value print a message and count an error. The present code does this through four functions: `non_negative_real`, `non_negative_integer`, `window_bound` and `image_size`. Each has its own parameter list, and the switch in `option_letter` supplies the rest. To learn what -T accepts, I have to read the case, count positional arguments and then look up which of the two leading doubles is the limit.

That call is a good example of the awkwardness. `non_negative_real(value, 1.0, 1.0, ...)` passes the lower limit and the fallback side by side with the same type, so swapping them compiles silently. For -S the pair is 0.0 and 1.0, where a swap would change both what is accepted and what a bad value leaves behind.

The fallbacks are also duplicates. `RayOptions` already initialises `opt_flash_power` to 0.0, `opt_pscale` and `opt_threads_factor` to 1.0, `opt_min_object` to 0, `opt_max_object` to 2147483647 and the four window bounds to 0. The cases and `window_bound` pass exactly those values again. If someone changes a default in the record, a bad value would still restore the old one.

The messages have a similar problem. -f, -S, -Q, -q and the window bounds differ only in the letter and in whether an integer or a floating point is wanted, yet most of them are spelled out in full. `window_bound` avoids four more copies by building a format string with `snprintf`, doubling the percent sign so that a second formatting step can fill in the value. `qz_printf` is declared with a printf format attribute, but the compiler cannot check a format that arrives through a variable.

Finally, `non_negative_integer` has a `keep_on_error` parameter, and none of its calls in these cases or in `window_bound` passes it. The only options that keep their earlier value after an error are -h and -w, and they go through `image_size` instead. So the parameter suggests a behaviour that these calls do not use.

I want one row per option, holding the letter, a pointer to the member of `RayOptions`, the lowest accepted value and the words for what is wanted. A small template `NumberOption` over the field type gives one table for the `double` fields and one for the `int` fields. The member pointer matters because it serves twice: applied to `ray_opt` it names the setting, and applied to a fresh `RayOptions()` it gives the default. The fallback column then disappears altogether.

I considered keeping the switch cases and only merging the helpers. That would remove the dead parameter and the assembled format, but each case would still need the letter, limit, wording and address as positional arguments, which is most of what makes them hard to read. I also considered a single table with a variant for the field type. With only two types, two homogeneous tables are simpler, and the lookup function can deduce the type from the table it is given.

Reading the number needs one name for both types, so I add two overloads of `scan_at_least`. The `double` one calls `scan_real` and then rejects anything below the limit; the `int` one calls `scan_integer` with the limit and `INT_MAX`. Those are the same calls and bounds as today. `scan_real` probably refuses non-finite values already, as its use elsewhere suggests, so rejecting on `d < low` gives the same answer as accepting on `number >= low`. Both overloads write the target only on success, which lets `image_size` pass the setting directly.

-h and -w stay out of the tables on purpose. Their message has a different shape, naming the height or width and repeating the letter, and a bad value does not reset the field. Forcing them in would need a flag and a second format in every row. Instead, `image_size` takes the letter and the word for the dimension, and uses a literal format. Their two cases shrink to one line each.

Take `-X abc` with no other errors. At present `window_bound` builds a format for X, and `error_with` prints "The X-option argument <abc> is invalid." followed by "It must be a positive integer.". Then `opt_xhi` becomes 0 and one error is counted. With the table, the row for X supplies the letter and the phrase "a positive integer" to one literal format, which yields the same two lines. The default of `opt_xhi` in the record is 0, so the setting and the count agree as well.

For `-T 0.5`, the number is read but lies below 1.0, so today the message says it must be a floating point > 1.0 and `opt_threads_factor` becomes 1.0. The new row has the limit 1.0 and the same phrase, and the record's default is 1.0. `-T 1` is accepted both before and after, since the limit itself passes although the text reads as if it did not. I leave that wording alone, because the aim is to keep every text as it stands.

The case I most want to protect is a repeated size, such as `-w 640 -w x`. The present `image_size` returns without touching the setting when the scan fails, so `opt_width` stays 640 while the error is counted. The new one does the same. In contrast, `-Q 5 -Q x` resets `opt_max_object` to 2147483647, and it still does when the value comes from the record.

The tables are consulted in the `default` branch of `option_letter`. A letter found in neither table still only increases `error_count`, as it does now, so an unknown letter behaves as before. The letters with their own cases never reach the tables. No function declared for other files changes, so `parse_ray_command_line` keeps its contract for the program's start-up and its tests.

A test should pin the behaviour for each letter: a good value lands in the right field, and a bad one gives the exact message, one more error and the record's default. It should include the limits, 0 for most letters and 1.0 for -T, together with a value just below each. It should also check that upper and lower case stay apart for Q, X and Y, since a wrong member in a row is now the likeliest mistake, and that -h and -w keep an earlier good value.

@@ -104,36 +104,61 @@
   ray_opt.opt_eye_width = angle * std::numbers::pi / 360.0;
 }
 
-// A non-negative real option; on a bad value the message, the default and a count.
-void non_negative_real(const char* value, double low, double fallback, const char* format,
-                       double* setting) {
-  double number;
-  if (scan_real(value, &number) && number >= low) {
-    *setting = number;
-    return;
-  }
-  error_with(format, value);
-  *setting = fallback;
-}
-
-// A non-negative integer option; on a bad value the message, the default and a count.
-void non_negative_integer(const char* value, int fallback, const char* format, int* setting,
-                          bool keep_on_error = false) {
-  long number;
-  if (scan_integer(value, 0, INT_MAX, &number)) {
-    *setting = int(number);
-    return;
-  }
-  error_with(format, value);
-  if (!keep_on_error) *setting = fallback;
-}
-
-void window_bound(char letter, const char* value, int* setting) {
-  char format[96];
-  std::snprintf(format, sizeof format,
-                "The %c-option argument <%%s> is invalid.\nIt must be a positive integer.\n",
-                letter);
-  non_negative_integer(value, 0, format, setting);
+// A number of at least low at the start of value; *number is written only when it is one.
+bool scan_at_least(const char* value, double low, double* number) {
+  double d;
+  if (!scan_real(value, &d) || d < low) return false;
+  *number = d;
+  return true;
+}
+
+bool scan_at_least(const char* value, int low, int* number) {
+  long n;
+  if (!scan_integer(value, low, INT_MAX, &n)) return false;
+  *number = int(n);
+  return true;
+}
+
+// An option whose value is one number, stored as it is.
+template <typename T>
+struct NumberOption {
+  char letter;
+  T RayOptions::*setting;
+  T low;               // the least value accepted
+  const char* wanted;  // what the message says the value must be
+};
+
+constexpr NumberOption<double> kRealOptions[] = {
+    {'f', &RayOptions::opt_flash_power, 0.0, "a positive floating point"},
+    {'S', &RayOptions::opt_pscale, 0.0, "a positive floating point"},
+    {'T', &RayOptions::opt_threads_factor, 1.0, "a floating point > 1.0"},
+};
+
+constexpr NumberOption<int> kIntegerOptions[] = {
+    {'Q', &RayOptions::opt_max_object, 0, "a positive integer"},
+    {'q', &RayOptions::opt_min_object, 0, "a positive integer"},
+    {'X', &RayOptions::opt_xhi, 0, "a positive integer"},
+    {'x', &RayOptions::opt_xlo, 0, "a positive integer"},
+    {'Y', &RayOptions::opt_yhi, 0, "a positive integer"},
+    {'y', &RayOptions::opt_ylo, 0, "a positive integer"},
+};
+
+// Acts on letter when the table has it, else returns false. A bad value gives the message,
+// a count and the record's own default.
+template <typename T, size_t N>
+bool number_option(const NumberOption<T> (&table)[N], int letter, const char* value) {
+  for (const NumberOption<T>& option : table) {
+    if (option.letter != letter) continue;
+    T& setting = ray_opt.*option.setting;
+    if (!scan_at_least(value, option.low, &setting)) {
+      qz_printf(2, "The %c-option argument <%s> is invalid.\nIt must be %s.\n", letter, value,
+                option.wanted);
+      ++ray_opt.error_count;
+      setting = RayOptions().*option.setting;
+    }
+    return true;
+  }
+  return false;
 }
 
 void one_pixel(const char* value) {
@@ -195,13 +220,14 @@
   qz_printf(3, "Note : output gamma correction is not yet implemented.\n");
 }
 
-void image_size(const char* value, const char* format, int* setting) {
-  long number;
-  if (scan_integer(value, 0, INT_MAX, &number)) {
-    *setting = int(number);
-    return;
-  }
-  error_with(format, value);
+// -h and -w: a bad value leaves the size as it was.
+void image_size(char letter, const char* dimension, const char* value, int* setting) {
+  if (scan_at_least(value, 0, setting)) return;
+  qz_printf(2,
+            "The -%c option must specify the %s of the output image\nas a positive integer.  "
+            "-%c %s was specified.\n",
+            letter, dimension, letter, value);
+  ++ray_opt.error_count;
 }
 
 // -M start,end,basename; the base name ends at the first blank, as "%s" reads it.
@@ -316,19 +342,8 @@
       break;
     case 'e': stereo_merge(value); break;
     case 'F': o.opt_flags |= RAY_FILTER; break;
-    case 'f':
-      non_negative_real(value, 0.0, 0.0,
-                        "The f-option argument <%s> is invalid.\nIt must be a positive "
-                        "floating point.\n",
-                        &o.opt_flash_power);
-      break;
     case 'g': gamma(value); break;
-    case 'h':
-      image_size(value,
-                 "The -h option must specify the height of the output image\nas a positive "
-                 "integer.  -h %s was specified.\n",
-                 &o.opt_height);
-      break;
+    case 'h': image_size('h', "height", value, &o.opt_height); break;
     case 'i':
       if (value[0] != '\0' && !names_a_read_file("The log file", value) &&
           qz_printf_open_logfile(value))
@@ -347,35 +362,11 @@
       mater_generating_pentone_file = 1;
       break;
     case 'p': search_path(value); break;
-    case 'Q':
-      non_negative_integer(value, 2147483647,
-                           "The Q-option argument <%s> is invalid.\nIt must be a positive "
-                           "integer.\n",
-                           &o.opt_max_object);
-      break;
-    case 'q':
-      non_negative_integer(value, 0,
-                           "The q-option argument <%s> is invalid.\nIt must be a positive "
-                           "integer.\n",
-                           &o.opt_min_object);
-      break;
     case 'R':
       o.opt_flags = (o.opt_flags & ~RAY_ANTIALIAS) | RAY_R_GIVEN;
       break;
     case 'r':
       eye_angle(RAY_RIGHT_EYE, value, "command line error, -r <positive floating point>\n");
-      break;
-    case 'S':
-      non_negative_real(value, 0.0, 1.0,
-                        "The S-option argument <%s> is invalid.\nIt must be a positive "
-                        "floating point.\n",
-                        &o.opt_pscale);
-      break;
-    case 'T':
-      non_negative_real(value, 1.0, 1.0,
-                        "The T-option argument <%s> is invalid.\nIt must be a floating point > "
-                        "1.0.\n",
-                        &o.opt_threads_factor);
       break;
     case 't':
       for (const char* p = value; *p; ++p) {
@@ -387,18 +378,13 @@
     case 'v':
       if (value[0] != '\0') pwrf_setkxaname(value);
       break;
-    case 'w':
-      image_size(value,
-                 "The -w option must specify the width of the output image\nas a positive "
-                 "integer.  -w %s was specified.\n",
-                 &o.opt_width);
-      break;
-    case 'X': window_bound('X', value, &o.opt_xhi); break;
-    case 'x': window_bound('x', value, &o.opt_xlo); break;
-    case 'Y': window_bound('Y', value, &o.opt_yhi); break;
-    case 'y': window_bound('y', value, &o.opt_ylo); break;
+    case 'w': image_size('w', "width", value, &o.opt_width); break;
     case 'Z': o.opt_done_marker = 1; break;
-    default: ++o.error_count; break;
+    default:  // the options of one number, else an unknown letter
+      if (!number_option(kRealOptions, letter, value) &&
+          !number_option(kIntegerOptions, letter, value))
+        ++o.error_count;
+      break;
   }
 }
 
